A native child stays shown even when its window has been scrolled or moved completely outside the client area of its parent or another ancestor. The layer's own pixels stop at those edges, but the widget does not, so it can cover unrelated parts of the top-level. Such a child should count as hidden, and as shown again once any part of it is back inside.

`Now` works out what the backend should hold for a native child: its rectangle relative to the top-level, and whether it is shown. Today `shown` depends on `IsWindowVisible(hwnd)` and on the client area having a positive width and height. Neither condition looks at where the child lies. A window scrolled above the top of its parent still has its visible style and its full size, so it counts as shown. An ordinary child window in that position has no pixels on screen, because painting ends at the parent's client area. A native child is a display widget inside the top-level's native window, so nothing in the layer cuts it off there.

Take a parent whose 200 by 100 client area starts at screen (100, 100), and a child with an 80 by 20 client area at (10, -30) in it. The child spans 70 to 90 vertically on screen, entirely above the parent. The present expression gives true, since 80 and 20 are both positive. With the new check, the upper edge becomes 100 and the lower edge stays 90, so nothing is left and `shown` is false. With the child at (10, -10), it spans 90 to 110, the rows from 100 to 110 remain, and it stays shown.

The check has to cover each ancestor up to the top-level, not just the direct parent, because a panel that holds the child may itself be scrolled out of its own parent. It also has to carry the remaining rectangle from one ancestor to the next. A child can overlap its parent and its grandparent separately while the part inside the parent lies outside the grandparent. `InsideAncestors` therefore narrows a single rectangle as it walks up through `GA_PARENT`, and stops as soon as that rectangle is empty.

I considered cutting `c.rect` down to the visible part instead. But that rectangle is the size the widget is given, so a scrolled widget would probably lay itself out again at every step rather than appear clipped. The backend interface has no separate clip for a child, so I only change `shown` and leave `c.rect` as the whole client area. A partly covered child keeps its present treatment. The arithmetic uses `long long`, because screen positions may saturate at the int limits and adding a width to one must not overflow. The new call comes last in the expression, so hidden or empty windows skip the walk.

A backend will notice that a child can now be hidden while its window still has `WS_VISIBLE`. Whether a widget that holds the keyboard focus copes well with that still has to be checked in the display backend. Tests should pin down a child fully outside its parent, one overlapping by a single row, and one that only touches the edge: at (10, -20) in the example both edges come to 100, so it is hidden. They should also cover a child inside a panel that is itself moved out, and a return to view.

@@ -44,6 +44,30 @@
   std::vector<HWND> kids;
   for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) PaintOrder(*it, known, out);
+}
+
+// Whether any of hwnd's client area (client, its corner at origin on the screen) lies inside the client
+// areas of all its ancestors up to top. The layer's own pixels end at those edges, a display widget's
+// do not: one wholly outside would cover what is none of its window's.
+bool InsideAncestors(HWND hwnd, HWND top, POINT origin, const RECT& client) {
+  // What is left of the client area, on the screen; wide, as positions may stand at the int limits.
+  long long left = origin.x;
+  long long upper = origin.y;
+  long long right = left + client.right;
+  long long lower = upper + client.bottom;
+  for (HWND p = GetAncestor(hwnd, GA_PARENT); p; p = GetAncestor(p, GA_PARENT)) {
+    RECT area{};
+    POINT corner{0, 0};
+    GetClientRect(p, &area);
+    ClientToScreen(p, &corner);
+    left = std::max<long long>(left, corner.x);
+    upper = std::max<long long>(upper, corner.y);
+    right = std::min<long long>(right, static_cast<long long>(corner.x) + area.right);
+    lower = std::min<long long>(lower, static_cast<long long>(corner.y) + area.bottom);
+    if (left >= right || upper >= lower) return false;
+    if (p == top) break;
+  }
+  return true;
 }
 
 plat::ui::NativeChild Now(HWND hwnd, HWND top) {
@@ -58,7 +82,9 @@
   topRect = plat::ui::detail::NativeRectOf(top, topRect);  // what the backend holds of the top-level
   c.rect = RECT{o.x - topRect.left, o.y - topRect.top, o.x - topRect.left + client.right,
                 o.y - topRect.top + client.bottom};
-  c.shown = IsWindowVisible(hwnd) && client.right > 0 && client.bottom > 0;
+  // The rectangle stays the whole client area: a child partly outside an ancestor is not cut.
+  c.shown = IsWindowVisible(hwnd) && client.right > 0 && client.bottom > 0 &&
+            InsideAncestors(hwnd, top, o, client);
   return c;
 }
 
